The BLOB filling tests say little about a script file that asks for more than one fill. Where a run has two descriptors, both use the same key column, so the second one leaves CONTENT2 unwritten, and that test does not check which columns remain in the table. Please cover two BLOB columns that each have a key column of their own, two groups that fill different tables, and descriptors collected from two groups in turn. Otherwise a regression that mixes up keys, tables or the order of the steps could pass unnoticed.

The database update collects descriptors into `engine.BlobDescrList`, and its header describes that list as the BLOB columns which the groups of the current script file asked to fill. Several descriptors in one run are therefore normal use. The test with two descriptors that I am looking at gives both of them KEYF. It expects CONTENT of row 2 to be "B" and CONTENT2 of row 2 to be "<null>", so the second descriptor never succeeds there. That is a useful failure case, but it does not show a second fill working.

The risk is in state carried over from one descriptor to the next. If the filling kept using the first descriptor's key column, blob column or table, a test with a single descriptor would not notice. The shared-key test would notice only part of it, because its second fill is meant to fail. I want cases in which the second descriptor has everything it needs and in which a mix-up gives a different value.

For Firebird I use a DOCS table with two key columns, KEYF and KEYG, next to CONTENT and CONTENT2. Row 1 holds the keys 'a' and 'b', and the data files contain "A" and "B". The expected result is CONTENT "A" and CONTENT2 "B". If the second fill read KEYF by mistake, it would find that column already dropped, and CONTENT2 would stay "<null>". Under the shared-key attributes CONTENT2 is "<null>" even with the right pairing, which says nothing about whether the pairing works when both keys exist.

Row 2 covers keys that are set independently of each other. Its KEYF is NULL and its CONTENT already holds 'kept', while its KEYG is 'a'. The first fill has to leave CONTENT as "kept", and the second still has to write "A" into CONTENT2. Afterwards the table should have just ID, CONTENT and CONTENT2, which shows that both key columns are dropped and both blob columns survive. I write this table in its own script, because a fifth column in a table shared with other tests would disturb their inserts and column expectations.

The scripted MSSQL connection suits the second question, which is the order of the statements across two groups. Group G fills T.DATA by GUIDF and group H fills U.BODY by GUIDG. With a 5-byte file for k1 and a 3-byte file for k2, the journal should hold the select, the blob write and the drop for T, and then the same three steps for U. I compare the whole journal, so a repeated select or a drop sent too early also fails the test. I leave Oracle out of this case, since the text of its statements on a successful fill still has to be checked.

Collection needs its own small case. The existing check shows that a group with only TABLE_NAME leaves the list empty. Since `collectBlobDescriptions` is documented to append, two groups collected one after the other should leave {"T", "B", "K"} followed by {"U", "C", "L"}. Both groups use the suffix 1 on purpose, because the suffix pairs attributes within one group and must not make the second group replace the first.

I also sharpen the shared-key test by checking the columns of DOCS after the run. The log already says that the second descriptor fails on KEYF, and the column list confirms the state it leaves behind: KEYF is gone, and CONTENT2 is still there although it was not filled. None of the existing expectations needs to change for that.

I considered asserting the bar position after two fills as well, but how the bar is divided between descriptors is a separate matter and would blur the purpose of these cases. The cases need no new include or fixture helper, because `inspect`, `blobOf`, `writeScript` and the scripted answers are enough. They describe behaviour that the program probably has already, so they should pass without any change to the engine.

@@ -110,6 +110,16 @@
     // A group that has TABLE_NAME but no BLOB_FIELD attributes adds no descriptor.
     collectBlobDescriptions(engine, Document::parse(R"(<G TABLE_NAME="T"/>)", "g.xml").root());
     EXPECT_TRUE(engine.BlobDescrList.empty());
+
+    // A second group adds to the list of the first, even when both use the same suffix.
+    const Document first = Document::parse(
+        R"(<G TABLE_NAME="T" BLOB_FIELD_1="B" GUID_FIELD_1="K"/>)", "g.xml");
+    const Document second = Document::parse(
+        R"(<H TABLE_NAME="U" BLOB_FIELD_1="C" GUID_FIELD_1="L"/>)", "h.xml");
+    collectBlobDescriptions(engine, first.root());
+    collectBlobDescriptions(engine, second.root());
+    const std::vector<TBlobDescr> ofBoth = {{"T", "B", "K"}, {"U", "C", "L"}};
+    EXPECT_EQ(engine.BlobDescrList, ofBoth);
 }
 
 TEST_F(BlobFieldsTest, FillsFromDataFilesAndDropsTheKey) {
@@ -227,12 +237,39 @@
     EXPECT_EQ(blobOf("CONTENT", 2), "B");
     // scalar renders NULL as "<null>", so CONTENT2 was never written.
     EXPECT_EQ(blobOf("CONTENT2", 2), "<null>");
+    // The first descriptor dropped the key; the column that was not filled stays.
+    auto c = inspect();
+    EXPECT_EQ(c->columnNames("DOCS"), (std::vector<std::string>{"ID", "CONTENT", "CONTENT2"}));
     const auto lines = log();
     ASSERT_GE(lines.size(), 6u);
     // The second finds its key column gone; the identifier is the one read last.
     EXPECT_EQ(lines[4], "Не могу вставить данные в поле CONTENT2 таблицы DOCS по идентификатору "
                         "'e' из поля KEYF");
     EXPECT_EQ(lines[5], "Dynamic SQL Error") << "the database's message follows directly";
+}
+
+// Each BLOB column is filled by its own key column, and both key columns are dropped.
+TEST_F(BlobFieldsTest, TwoDescriptorsWithTheirOwnKeyColumns) {
+    useFirebird();
+    dataFile("a", "A");
+    dataFile("b", "B");
+    const std::string path = writeScript("s.xml", R"(
+<DOCS_TABLE>
+  <E STOP_ON_EXCEPTION="1">CREATE TABLE DOCS (ID INTEGER, KEYF VARCHAR(38), KEYG VARCHAR(38), CONTENT BLOB SUB_TYPE 0, CONTENT2 BLOB SUB_TYPE 0)</E>
+</DOCS_TABLE>
+<DOCS_ROWS MOVE_BLOB="1" TABLE_NAME="DOCS" BLOB_FIELD_1="CONTENT" GUID_FIELD_1="KEYF" BLOB_FIELD_2="CONTENT2" GUID_FIELD_2="KEYG">
+  <E STOP_ON_EXCEPTION="1">INSERT INTO DOCS VALUES (1, 'a', 'b', NULL, NULL)</E>
+  <E STOP_ON_EXCEPTION="1">INSERT INTO DOCS VALUES (2, NULL, 'a', 'kept', NULL)</E>
+</DOCS_ROWS>
+)");
+    EXPECT_TRUE(ExecuteScriptFile(engine, path)) << logText();
+    context.connections.closeAll();
+    EXPECT_EQ(blobOf("CONTENT", 1), "A");
+    EXPECT_EQ(blobOf("CONTENT2", 1), "B");
+    EXPECT_EQ(blobOf("CONTENT", 2), "kept") << "a NULL KEYF does not depend on KEYG";
+    EXPECT_EQ(blobOf("CONTENT2", 2), "A");
+    auto c = inspect();
+    EXPECT_EQ(c->columnNames("DOCS"), (std::vector<std::string>{"ID", "CONTENT", "CONTENT2"}));
 }
 
 TEST_F(BlobFieldsTest, AGroupWhoseConditionFailsAsksForNothing) {
@@ -304,6 +341,28 @@
     EXPECT_EQ(lines[4], "Ошибка при удалении BLOB-полей");
     EXPECT_EQ(lines[5], "cannot drop");
     EXPECT_EQ(lines[6], "ALTER TABLE T DROP COLUMN GUIDF");
+}
+
+// The first table is filled and loses its key column before the second one is read.
+TEST_F(BlobFieldsTest, MsSqlFillsTheTablesOfTwoGroupsInTurn) {
+    useScripted("MSSQL");
+    dataFile("k1", "12345");
+    dataFile("k2", "123");
+    factory.prepare = [](testsupport::ScriptedConnection& c) {
+        c.answer("SELECT GUIDF FROM T", {{"GUIDF"}, {}, {{"k1"}}});
+        c.answer("SELECT GUIDG FROM U", {{"GUIDG"}, {}, {{"k2"}}});
+    };
+    const std::string path = writeScript("s.xml", R"(
+<G MOVE_BLOB="1" TABLE_NAME="T" BLOB_FIELD_1="DATA" GUID_FIELD_1="GUIDF"></G>
+<H MOVE_BLOB="1" TABLE_NAME="U" BLOB_FIELD_1="BODY" GUID_FIELD_1="GUIDG"></H>)");
+    EXPECT_TRUE(ExecuteScriptFile(engine, path)) << logText();
+    EXPECT_EQ(factory.last().journal,
+              (std::vector<std::string>{"query: SELECT GUIDF FROM T WHERE GUIDF IS NOT NULL",
+                                        "blob: T.DATA GUIDF=k1 bytes=5",
+                                        "exec: ALTER TABLE T DROP COLUMN GUIDF",
+                                        "query: SELECT GUIDG FROM U WHERE GUIDG IS NOT NULL",
+                                        "blob: U.BODY GUIDG=k2 bytes=3",
+                                        "exec: ALTER TABLE U DROP COLUMN GUIDG"}));
 }
 
 TEST_F(BlobFieldsTest, SaveFailuresByDialect) {
